The login dialog tests stop at the refusal. When a UIN out of range or a password beyond Latin-1 is turned down, they check that the dialog stays open with its text, then throw it away. Please also cover the user correcting the refused box in that same dialog and logging in, including a password that is refused a second time, since allowing a correction is why the dialog stays open.

Both refusal tests end in the same way. After the refused login, the UIN test checks that `Session.Uin` is still 11, that the password is empty, that the dialog is visible and that `UinBox()` still holds the typed text. The password test checks that `Session.Uin` is 0 and that `PasswordBox()` still holds the refused password. Each then calls `delete dialog`. The dialog stays open so that the user can correct one box and press OK again, and neither test takes that step. A dialog that went on refusing after its first refusal, or that stored something stale on the second try, would pass both.

I want to continue in the dialog that was just refused. A separate test would have to repeat the whole refusal before reaching the interesting part, and opening a new dialog would lose the state in question. Each test therefore retypes only the box that was refused. That makes the other box part of the check: if the refusal had cleared it, the second login could not store the expected pair.

In the UIN test, take 2147483648 as the typed text. Today the checks end with `Session.Uin` at 11 and an open dialog. With the new checks, the UIN becomes 123 and OK is accepted: `Session.Uin` is 123, `Session.Password` is "pw", and the count of message boxes is still 1, so the accepted attempt shows no message. Since 11 was in the session before, the test also shows that an accepted login replaces an older UIN after a refusal.

The password test deserves an intermediate step, because its password contains two characters that Latin-1 lacks. Taking out only the emoji leaves "abc" and a euro sign. That must be refused again, with a second message that names character 4, while `Session.Uin` stays 0. This pins down that the position is worked out from the current text and not carried over from the first refusal. The size check there is an `ASSERT_EQ`, because the next line reads `fakes.boxes[1]`. Then "abc" alone is accepted: the UIN 123, never retyped, reaches the session with the new password, and the count of boxes stays at 2.

The cleanup has to change with the outcome. An accepted login closes the dialog, and closing only queues its deletion, so `DeleteClosedWindows()` takes the place of `delete dialog`. The visibility check must come before that call, while the pointer is still valid. Afterwards `LoginDialog()` should return null, which confirms that the accepted dialog is really gone. If an acceptance ever failed, the dialog would stay open past the end of the test, but the other tests probably start by discarding any open one. No program code needs to change, since the dialog's own contract already says that it stays as it is after a refusal.

@@ -217,7 +217,17 @@
         EXPECT_TRUE(Session.Password.empty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->UinBox()->text(), QString::fromLatin1(text));
-        delete dialog;
+
+        // The same dialog takes the corrected UIN. The password is not typed again, so the one
+        // stored is the one that the refusal left in its box.
+        dialog->UinBox()->setText(QStringLiteral("123"));
+        dialog->AcceptLogin();
+        EXPECT_EQ(fakes.boxes.size(), 1U) << text;
+        EXPECT_EQ(Session.Uin, 123) << text;
+        EXPECT_EQ(Session.Password, "pw") << text;
+        EXPECT_FALSE(dialog->isVisible()) << text;
+        DeleteClosedWindows();
+        EXPECT_EQ(LoginDialog(), nullptr) << text;
     }
 }
 
@@ -244,7 +254,25 @@
     EXPECT_EQ(Session.Uin, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->PasswordBox()->text(), password);
-    delete dialog;
+
+    // With only the emoji taken out, the euro sign is the first character refused, and it is
+    // fourth: the position comes from the text as it is now.
+    dialog->PasswordBox()->setText(QString::fromUtf8("abc\xE2\x82\xAC"));
+    dialog->AcceptLogin();
+    ASSERT_EQ(fakes.boxes.size(), 2U);
+    EXPECT_TRUE(fakes.boxes[1].prompt.contains(QStringLiteral("Character 4 ")));
+    EXPECT_EQ(Session.Uin, 0);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Without the euro sign it is accepted, with the UIN typed before the first refusal.
+    dialog->PasswordBox()->setText(QStringLiteral("abc"));
+    dialog->AcceptLogin();
+    EXPECT_EQ(fakes.boxes.size(), 2U);
+    EXPECT_EQ(Session.Uin, 123);
+    EXPECT_EQ(Session.Password, "abc");
+    EXPECT_FALSE(dialog->isVisible());
+    DeleteClosedWindows();
+    EXPECT_EQ(LoginDialog(), nullptr);
 }
 
 TEST(frmUserPass, CloseBoxLeavesTheDebugWindowAndSendsNothing)
